Looking up the code of a course, teacher or classroom by name succeeds only when the text matches the stored name exactly. A teacher stored as 张三 but given as 张 三, or a room whose number was typed with full-width digits, gives the empty text, as if the name did not exist. Class names are already read more generously.

These three lookups should also find a name that differs only in spaces or in full-width against half-width digits. An exact match must still win. If several codes fit equally well, the answer should stay empty rather than be a guess.

GetCourseCode, GetTeacherCode and GetClassRoomCode each pass a single query with `where Name=?` to lookup and return whatever it finds. SQLite compares that text exactly, so one extra space or one full-width digit is enough for no row to match, and the caller gets the empty text. The opening comment says GetClassCode already falls back to reading the class name in other forms, so these three are the strict ones among the lookups from name to code.

The strictness matters because such variants are ordinary in Chinese office text. A two-character personal name is often padded with a space to line up with three-character names, and an input method can leave digits in full width. HalfWidthDigits, from the already included ClassNames.h, exists for the second case, and its comment says that office sheets hold both kinds of digit. An empty answer is also what a failed query gives, so the caller cannot even tell that the name was nearly right.

I keep the exact query as the first step and compare loosely only when it returns nothing. That way a name that yields a code today yields the same code afterwards, including the case where two rows share one name and `order by rowid` picks the first. Two teachers stored as 王芳 and 王 芳 also remain distinguishable, because each exact spelling still reaches its own row. The windows that pass the current text of a combo box to GetCourseCode or GetTeacherCode therefore keep their codes for stored names.

For the loose step, I put both the given name and each stored name through the same small function, which converts the digits and drops every character for which QChar::isSpace is true. That includes the ideographic space U+3000 as well as the ordinary one. Normalising only the given text would not be enough, since the stored name may be the one with the space. I considered nested `replace` calls in the SQL, but they would need one call per digit and per kind of space, repeated for three tables, and would duplicate what HalfWidthDigits does. Reading Code and Name and comparing in C++ is simpler. It costs a pass over one table, and only after an exact miss. The tables of a single school are probably small enough for that.

Take a teacher stored as 张三 with code T1. Given 张 三, GetTeacherCode currently binds the text with its space, matches no row and returns the empty text. With the fallback, both names reduce to 张三, and the answer is T1. Likewise, a room stored as 音乐室2 with code R2 is missed today when asked for as 音乐室２, and is found once the digit is converted.

Ambiguity needs a deliberate rule. If 王芳 is T1 and 王 芳 is T2, a name written with an ideographic space matches neither exactly but fits both loosely. Taking the first stored row would silently select one of two real people, so I return the empty text as soon as a second, different code fits. Rows that repeat the same code are no conflict. A text made up only of spaces reduces to nothing, and I stop there, because otherwise it could match a row whose name is blank.

Failures keep their present meaning. If the reading throws, the fallback returns the empty text and discards a code it has already found, because an unread row might have held a second match. The opening comment says that the name lookups run one query each, which does not describe a lookup with a fallback, so I reword it and describe the new behaviour there. The signatures stay as they are, so no caller has to change.

A test should pin down a spaced name and a full-width digit for each of the three lookups, with the variation on the stored side in at least one case. It should also check that the exact spelling wins when a loose twin exists, that two different codes fitting loosely give the empty text, and that a blank or unknown name still gives the empty text. A closed database should give the empty text as well, without an exception.

@@ -1,10 +1,11 @@
 /*
  * Turns codes into names and names into codes for the windows, and answers a few questions about
- * the timetable as a whole. The name lookups run one query each and turn any failure into an empty
- * answer, so a caller cannot tell a failure from a missing code. The timetable queries instead
- * throw Failure with the database path. GetClassCode falls back to reading the class name in other
- * forms. NamesOf and NameLookup wrap the same three lookups in a callable that keeps a reference
- * to db.
+ * the timetable as a whole. The name lookups turn any failure into an empty answer, so a caller
+ * cannot tell a failure from a missing code. The timetable queries instead throw Failure with the
+ * database path. GetClassCode falls back to reading the class name in other forms. GetCourseCode,
+ * GetTeacherCode and GetClassRoomCode fall back to comparing names without regard to spaces and
+ * to the width of digits. NamesOf and NameLookup wrap the same three lookups in a callable that
+ * keeps a reference to db.
  */
 #include "core/store/Lookups.h"
 
@@ -15,6 +16,18 @@
 #include "core/store/TimetableDb.h"
 
 namespace {
+
+// A name without its spaces (张 三 → 张三) and with half-width digits, for comparing names that
+// are written differently but mean the same.
+QString looseForm(const QString& name) {
+    const QString digits = HalfWidthDigits(name);
+    QString form;
+    for (const QChar c : digits) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form;
+}
 
 // Where several rows match (two courses of one name) the first stored row wins.
 QString lookup(TimetableDb& db, const char* q, const QString& key) {
@@ -35,6 +48,34 @@
     } catch (const std::exception&) {
     }
     return names;
+}
+
+// The code of a name: `exact` finds it by the name as given; failing that, the rows of `all`
+// (Code, Name) are compared by looseForm. Two different codes that fit loosely give the empty
+// text, since either could be meant.
+QString codeOfName(TimetableDb& db, const char* exact, const char* all, const QString& name) {
+    const QString code = lookup(db, exact, name);
+    if (!code.isEmpty())
+        return code;
+    const QString wanted = looseForm(name);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    try {
+        SQLite::Statement st(db.sql(), all);
+        while (st.executeStep()) {
+            if (looseForm(sql::text(st.getColumn(1))) != wanted)
+                continue;
+            const QString fitting = sql::text(st.getColumn(0));
+            if (!found.isEmpty() && fitting != found)
+                return {};
+            found = fitting;
+        }
+    } catch (const std::exception&) {
+        // An unread row might have held a second fitting code.
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -68,13 +109,16 @@
                   FormClassCode(parts.grade, parts.classNumber));
 }
 QString GetCourseCode(TimetableDb& db, const QString& name) {
-    return lookup(db, "select Code from Coursetb where Name=? order by rowid", name);
+    return codeOfName(db, "select Code from Coursetb where Name=? order by rowid",
+                      "select Code, Name from Coursetb", name);
 }
 QString GetTeacherCode(TimetableDb& db, const QString& name) {
-    return lookup(db, "select Code from Teachertb where Name=? order by rowid", name);
+    return codeOfName(db, "select Code from Teachertb where Name=? order by rowid",
+                      "select Code, Name from Teachertb", name);
 }
 QString GetClassRoomCode(TimetableDb& db, const QString& name) {
-    return lookup(db, "select Code from ClassRoomtb where Name=? order by rowid", name);
+    return codeOfName(db, "select Code from ClassRoomtb where Name=? order by rowid",
+                      "select Code, Name from ClassRoomtb", name);
 }
 
 QString GetPlanTeacher(TimetableDb& db, const QString& classCode, const QString& courseCode) {
